The truncation test in the refusal suite proves less than it claims. It only shortens requests that ask for information, so its check that the store is unchanged has little to catch. It scrambles nothing despite its name, and it accepts any nonzero status. The table test also misses an over-read of one byte.

Please cover requests that would change the store too, and damage their length and version fields as well as their size. Check the exact status of each refusal, catch a one-byte over-read, and confirm that the camera still works afterwards.

The test TruncatedAndScrambledRequestsNeverBreakTheCamera takes five requests, sends every prefix of each, and compares the store before and after. The five are a file read, a get tag, a directory list, a script description and a file list. Judging by their commands, all of them ask for information, so a camera that wrongly accepted a shortened one would most likely still leave the store alone. The snapshot comparison is the stronger half of the test, but it is aimed at requests that hardly put it at risk.

The prefixes worth sending belong to requests that would leave a mark if accepted: delete, write, create group, set tag, set parameter, set clock, create directory, remove tree and run script. A delete cut to 63 bytes still carries the complete name KEEP.JPG, because only a zero byte is missing at the end. If the size check were too loose, that file would disappear and the snapshot would show it. I therefore put the five existing requests and these nine into one list, well_formed, with a label for each.

The script needs some care. Running BAD.CSM is refused even when the request is whole, so its prefixes would prove nothing about truncation. The fixture gains SYSTEM/GOOD.CSM with the single line mkdir NIGHT, which already appears in BAD.CSM ahead of the line that is not a command. If a shortened run request were accepted, a NIGHT directory should appear in the snapshot. The comments that describe the store have to mention the new file and count six files instead of five.

The script description has a similar weakness today. It names A.CSM, which is not among the files in the store. Its 31-byte prefix still holds that whole name, so a camera that ignored the short size could refuse because the script is missing, and the test would be satisfied. Pointing the request at GOOD.CSM removes that second reason for refusal.

The next problem is what counts as a refusal. The loop only expects a nonzero status, so 7 for a missing file passes as easily as 5 for bad request data. The table already expects 5 for a short header, a short clock request, a group with too few members and a write whose length disagrees with its size. Every prefix is a case of that sort, so I expect 5 for all of them. That also shows that the size was the reason, and not something the camera found later.

The present loop also reuses one response buffer and never looks at the answer length. Suppose the 29-byte prefix is properly refused, and the 30-byte prefix is then reported as answered with a length of 0. Bytes 10 and 11 still hold the earlier status, so EXPECT_NE against 0 passes on a stale value. With a fresh zeroed buffer and a length check for each exchange, the same answer is a failure.

The table test has its own gap. Its comment says that the request lives in a buffer of exactly its size so that ASan sees any over-read, but the allocation is c.request.size() + 1. For a 48-byte directory request that gives 49 bytes, so a read at index 48 lands inside the allocation and goes unreported. Allocating exactly request.size() makes the comment true. An empty request is no obstacle, because make_unique accepts an array of length zero and an empty span is never supposed to be read.

Both tests need the same careful exchange, so I write it once as status_of_refusal. It copies the request into the exact buffer, checks the outcome and that the answer holds a whole header, and returns the status word. When there is no usable answer it records a failure and returns 0xFFFF, the sentinel that Camera::status also uses. A function that returns a value cannot contain an ASSERT, so this early return takes the place of the two ASSERTs in the table test. The row label moves to SCOPED_TRACE, so failures inside the helper still name the row.

I considered sending everything through Camera::ask instead, since it already checks the length field. However, it passes the request on as the vector it was given and returns only the answer, whereas the exact copy is the point of these tests. The helper therefore checks the length field itself, along with the version byte, which ask leaves alone. I do not compare the command, because some of these requests are too short to contain one.

The name of the test also promises scrambled requests, and nothing in its body scrambles anything. After the prefixes I damage the header of each whole request in two ways. The length field is set to 0, to one below and one above the correct value, and to 0xFFFFFFFF, and each must give 5. The version byte is set to 2 and then to 0xFF, and each must give 2. For the 64-byte delete the correct length is 60, so 59 and 61 are the close misses, while the table tries only 10 for that request.

I stop at the header for this pass because the result is then the same for every form. Random damage to the bodies would sometimes produce another valid request, such as a different clock date, and the test could not say what to expect. The one kind of body damage that I add is text without a terminator, and it fits the existing table. Create directory, remove tree and run script get a row each, with the whole text field filled with the letter A and a status of 5, as the delete row already expects.

The snapshot is now compared after each form instead of once at the end, and as an ASSERT. If a shortened delete removed KEEP.JPG, later forms would fail for the wrong reason, because several of them name that file. Stopping at the first form that changes the store keeps the report readable, and the trace names that form. Walking the small store fourteen times costs little.

The test should also back up the words NeverBreakTheCamera. When all the refusals are over, the same camera downloads KEEP.JPG and the bytes must match the file on disk. It then receives the whole delete request, which must return status 0 and remove the file. This shows that the damaged requests left the engine able to serve, and that the delete form is refused for its damage and not for something wrong in the form itself. These steps come last because the delete changes the store on purpose.

The expected codes rest on the engine checking framing before it looks at a body, which the existing rows suggest for the forms they cover. The sizes in wire.h are single constants for most of these requests, so I expect the remaining forms to behave alike. I leave out parameter and default requests where a shorter form may be legal: a restore default of 16 bytes, for example, is probably a complete request in its own right, and its prefix would then be rightly accepted.

@@ -36,8 +36,55 @@
   return Req(cmd::script_description, 32).u32(12, form).text(16, 16, name);
 }
 
-// Over a store of KEEP.JPG, a damaged ALBUM/A.JPG, NOTES.TXT, SYSTEM/BOOT.CAM and
-// SYSTEM/BAD.CSM. Framing first, then by command family.
+// A request in good form, to be damaged by the test, and a label printed when that goes wrong.
+struct WellFormed {
+  const char *what;
+  Bytes request;
+};
+
+// One request for each form, all over files the store holds. None of them has a shorter form that
+// is also legal, so every prefix must be refused. From "delete" on, a request that is wrongly
+// accepted leaves a mark on the store.
+std::vector<WellFormed> well_formed() {
+  return {
+      {"read", read_request(2, "", "KEEP.JPG", 0, 0)},
+      {"get tag", get_tag("", "KEEP.JPG", "imwd")},
+      {"directory list", dir_request(cmd::directory_list, "ALBUM/")},
+      {"script description", describe(1, "GOOD.CSM")},
+      {"file list", Req(cmd::file_list, 68).record(16, 2, "", "KEEP.JPG")},
+      {"delete", del(2, "", "KEEP.JPG")},
+      {"write", chunk("NEW.BIN", 0, 10, 10)},
+      {"create group", group("ALL", {{"", "KEEP.JPG"}, {"ALBUM/", "A.JPG"}})},
+      {"set tag", set_tag("", "KEEP.JPG", "rate", 4)},
+      {"set parameter", set_param("iqal", 3)},
+      {"set clock", set_clock(0x00010123, 0)},
+      {"create directory", dir_request(cmd::create_directory, "NEW/")},
+      {"remove tree", dir_request(cmd::remove_tree, "ALBUM/")},
+      {"run script", run_script("GOOD.CSM")},
+  };
+}
+
+// Sends a request and returns the status word of the answer, after checking that the answer has a
+// sound header. 0xFFFF stands in for a missing or short answer, which is also a failure.
+std::uint16_t status_of_refusal(Camera &cam, const Bytes &request) {
+  // The request lives in a buffer of exactly its size, so ASan sees an over-read of even one byte.
+  auto exact = std::make_unique<std::uint8_t[]>(request.size());
+  std::copy(request.begin(), request.end(), exact.get());
+  // The answer buffer is far larger than any refusal needs, and new each time, so that no status
+  // word of an earlier answer can be read again.
+  Bytes response(65536);
+  const auto r = cam.engine().exchange(std::span(exact.get(), request.size()), response);
+  if (r.outcome != Outcome::answered || r.length < wire::header::size) {
+    ADD_FAILURE() << "no answer with a whole header";
+    return 0xFFFF;
+  }
+  EXPECT_EQ(u32(response, wire::header::length), r.length - 4) << "length field";
+  EXPECT_EQ(response[wire::header::version], wire::header::protocol_version) << "version field";
+  return wire::get_u16(response, wire::header::status);
+}
+
+// Over a store of KEEP.JPG, a damaged ALBUM/A.JPG, NOTES.TXT, SYSTEM/BOOT.CAM,
+// SYSTEM/BAD.CSM and SYSTEM/GOOD.CSM. Framing first, then by command family.
 std::vector<Refused> cases() {
   // Both requests are built once here. Several rows then damage a copy of one of them through
   // filled(), so each row differs from a valid request in one field only.
@@ -107,6 +154,10 @@
       {"create, over a file", dir_request(cmd::create_directory, "KEEP.JPG/"), 5},
       {"remove, not empty", dir_request(cmd::remove_directory, "ALBUM/"), 0x16},
       {"remove tree, root", dir_request(cmd::remove_tree, ""), 5},
+      {"create, path not terminated",
+       filled(dir_request(cmd::create_directory, "NEW/"), 16, 32, 'A'), 5},
+      {"remove tree, path not terminated",
+       filled(dir_request(cmd::remove_tree, "ALBUM/"), 16, 32, 'A'), 5},
       {"group, missing member", group("BAD", {{"", "KEEP.JPG"}, {"", "GONE.JPG"}}), 7},
       {"group, member twice", group("BAD", {{"", "KEEP.JPG"}, {"", "KEEP.JPG"}}), 5},
       {"group, count too high",
@@ -118,6 +169,7 @@
       {"get tag, never set", get_tag("", "KEEP.JPG", "none"), 8},
       {"get tag, damaged image", get_tag("ALBUM/", "A.JPG", "imwd"), 8},
       {"run script, path in name", run_script("../X.CSM"), 5},
+      {"run script, name not terminated", filled(run_script("GOOD.CSM"), 12, 16, 'A'), 5},
       {"run script, not a script", run_script("BOOT.CAM"), 9},
       {"run script, one bad line does nothing", run_script("BAD.CSM"), 5},
       {"burst too long", capture(2, 2, 17), 5},
@@ -129,7 +181,7 @@
 }
 
 // This fixture is shared by the table test and the truncation test. SetUp gives each test its own
-// fresh store holding these five files.
+// fresh store holding these six files.
 class RefusalTest : public ::testing::TestWithParam<Refused> {
 protected:
   TempStore store;
@@ -145,6 +197,8 @@
     // The last line is not a command. Because the store must stay unchanged, the script row also
     // proves that neither flsh nor the NIGHT directory from the earlier lines takes effect.
     store.write_text("2/SYSTEM/BAD.CSM", "set flsh 1\nmkdir NIGHT\nexplode\n");
+    // A script without a bad line. If a damaged request ran it, the NIGHT directory would show.
+    store.write_text("2/SYSTEM/GOOD.CSM", "mkdir NIGHT\n");
   }
 };
 
@@ -154,20 +208,9 @@
   Camera cam(store.root());
   const auto before = store.snapshot();
   const auto &c = GetParam();
-  // The request lives in a buffer of exactly its size, so ASan sees any over-read.
-  auto exact = std::make_unique<std::uint8_t[]>(c.request.size() + 1);
-  std::copy(c.request.begin(), c.request.end(), exact.get());
-  // The answer buffer is far larger than any refusal needs, so a short answer cannot be caused by
-  // a lack of room.
-  Bytes response(65536);
-  // The test calls engine().exchange directly rather than ask(), so that the engine sees a span
-  // over exactly the request's bytes.
-  const auto r = cam.engine().exchange(std::span(exact.get(), c.request.size()), response);
-  // These ASSERTs stop the test before the status is read if there was no answer, or if the answer
-  // is shorter than a header.
-  ASSERT_EQ(r.outcome, Outcome::answered) << c.what;
-  ASSERT_GE(r.length, wire::header::size);
-  EXPECT_EQ(wire::get_u16(response, wire::header::status), c.status) << c.what;
+  // The trace names the row in failures that the helper reports too.
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(status_of_refusal(cam, c.request), c.status);
   // The snapshot holds paths and contents, including directories and camera.state, so any file
   // created, removed or rewritten fails the row.
   EXPECT_EQ(store.snapshot(), before) << c.what;
@@ -176,19 +219,15 @@
 // Creates one test instance for each row that cases() returns.
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::ValuesIn(cases()));
 
-// Every prefix of well-formed requests, with a consistent length field, gets a
-// refusal and changes nothing.
+// Every prefix of well-formed requests, with a consistent length field, and every
+// whole one with a wrong length or version gets a refusal and changes nothing.
 TEST_F(RefusalTest, TruncatedAndScrambledRequestsNeverBreakTheCamera) {
-  // A single camera takes every prefix in turn, so each refusal must also leave it able to answer
-  // the next request.
+  // A single camera takes every damaged request in turn, so each refusal must also leave it able
+  // to answer the next one.
   Camera cam(store.root());
   const auto before = store.snapshot();
-  // The buffer is reused, and each answer is written over the one before.
-  Bytes response(70000);
-  for (const Bytes &request :
-       {read_request(2, "", "KEEP.JPG", 0, 0), get_tag("", "KEEP.JPG", "imwd"),
-        dir_request(cmd::directory_list, "ALBUM/"), describe(1, "A.CSM"),
-        Bytes(Req(cmd::file_list, 68).record(16, 2, "", "KEEP.JPG"))}) {
+  for (const auto &[what, request] : well_formed()) {
+    SCOPED_TRACE(what);
     // n stops at size minus one, so the full request is never sent and every prefix lacks at least
     // one byte.
     for (std::size_t n = 0; n < request.size(); ++n) {
@@ -199,13 +238,28 @@
       if (n >= 4) {
         wire::put_u32(prefix, 0, static_cast<std::uint32_t>(n - 4));
       }
-      ASSERT_EQ(cam.engine().exchange(prefix, response).outcome, Outcome::answered);
-      // The status word is at offset 10 of the header. Any nonzero value counts as a refusal here.
-      EXPECT_NE(wire::get_u16(response, 10), 0) << "prefix " << n;
+      // Status 5 shows that the size was the reason, and not a file that was looked up later.
+      EXPECT_EQ(status_of_refusal(cam, prefix), 5) << "prefix " << n;
     }
+    // The whole request again, with a length field that disagrees with its size.
+    const auto length = static_cast<std::uint32_t>(request.size() - 4);
+    for (const std::uint32_t wrong : {0U, length - 1, length + 1, 0xFFFFFFFFU}) {
+      Bytes scrambled = request;
+      wire::put_u32(scrambled, wire::header::length, wrong);
+      EXPECT_EQ(status_of_refusal(cam, scrambled), 5) << "length field " << wrong;
+    }
+    // And with a sound length field but a version the camera does not speak.
+    for (const std::uint8_t version : {std::uint8_t{2}, std::uint8_t{0xFF}}) {
+      const Bytes scrambled = filled(request, wire::header::version, 1, version);
+      EXPECT_EQ(status_of_refusal(cam, scrambled), 2) << "version " << int{version};
+    }
+    // Checked after each form, and fatal, because later forms need the files that this one names.
+    ASSERT_EQ(store.snapshot(), before);
   }
-  // This one check covers every prefix of all five requests together.
-  EXPECT_EQ(store.snapshot(), before);
+  // After all those refusals the same camera still serves a file and obeys a whole request.
+  EXPECT_EQ(cam.download("", "KEEP.JPG"), store.read("2/KEEP.JPG"));
+  EXPECT_EQ(cam.status_of(del(2, "", "KEEP.JPG")), 0);
+  EXPECT_FALSE(store.exists("2/KEEP.JPG"));
 }
 
 } // namespace
